ByteStreamParser_AnnexB stops its fast path at every zero byte, including a lone zero that can begin neither a start code nor an emulation-prevention sequence. Entropy-coded payloads contain many of these, so copying keeps dropping back to single bytes, and skipping an unwanted unit stops just as often. The one loop that does both jobs is also hard to follow.

Lone zeros should no longer interrupt bulk copying or skipping, and the start code search should read separately from payload copying. Payload bytes, lengths, return codes and the state kept between calls must stay the same, however the input is split.

The parser has one loop for two jobs: looking for the next start code while no wanted unit is open, and copying a wanted unit's payload. Its fast path runs only when zeroRun is 0 and the current byte is not zero. It calls memchr for the next zero byte, then copies or skips everything before it. From that zero on, the loop handles single bytes until a non-zero byte sets zeroRun back to 0.

That stop is earlier than the syntax requires. The present code acts on a 1 or a 3 only when zeroRun is at least 2, so a zero followed directly by a non-zero byte never changes how anything is read. Even so, the fast path gives up at such a zero. While copying, the zero goes through store, the byte after it goes through store as well because zeroRun is 1, and only then does memchr run again.

The hidden cost is alignment. store_run can swap whole groups only when fill is 0, so after a lone zero the next run usually starts with single-byte stores until the group is complete. In random-looking data about one byte in 256 is zero, so an entropy-coded slice probably pays this every few hundred bytes. I have not measured it; the argument rests on the amount of work the code does.

The right place to stop is a zero that another zero follows. I add find_zero_pair, which calls memchr repeatedly and steps over a lone zero together with the non-zero byte after it. It must also stop at a zero that is the last byte of the chunk, because its neighbour arrives only with the next call. That zero has to be counted in zeroRun, or a start code split across two chunks would be missed.

store_run needs no new logic to take zeros. Its comment says the run holds no zero, but the body only moves and reverses bytes and never looks at their values. I therefore correct the comment and leave the body alone. The zeros after a run can then go into the same call, so store is left for the byte that follows a zero run, which may have to be dropped.

Take 40 payload bytes with fill and zeroRun both 0, enough room in the buffer, and a single zero at offset 17. Today store_run gets 17 bytes: one sixteen-byte step and one single store. The zero and the byte after it are two more single stores, which leaves fill at 3. The remaining 21 bytes need one single store, one sixteen-byte step and one four-byte group. With the new scan all 40 bytes form one run: two sixteen-byte steps and two four-byte groups. The stored bytes are the same, and zeroRun ends at 0 both ways.

For the marker bytes, take the payload 11 00 00 03 01 22 00 00 01 in hexadecimal, again starting from empty state. The present loop stores 11 00 00, drops the 03, stores 01 22 00 00 and meets the final 01 with zeroRun at 2. Two zeros come back off, leaving 11 00 00 01 22 with length 5. The new code stores 11 00 00 as one run, drops the 03, stores 01 22 00 00 as the next run and stops on the same 01. It also takes two zeros off and ends with the same five bytes.

While I change the scan, I also split the two jobs. A small Scan struct holds the read position, the end of the chunk and zeroRun. skip_to_header moves past the next start code, and copy_unit copies payload until it reaches one. The main loop then only chooses between reading a header, copying and skipping. Adding a pair search to the existing loop would have been shorter, but its two branches would still duplicate the zero counting, and left would still have to be adjusted beside every move of in.

The header byte is read in two places today: once before the loop, for a start code that ended the previous chunk, and once inside it. In the new code skip_to_header always sets zeroRun to the 0xFF mark, now named kHeaderNext, and the main loop reads the header if a byte is available. If the chunk ends right after the start code, the mark is saved to ds->zeroRun, just as it is today. The header lambda can stay as it is, because it still sets copying and resets copy.

When a start code ends a wanted unit, the read position has to remain on the 01 byte with zeroRun kept, because the next call relies on that to find the start code at once. copy_unit returns true without moving past that byte. On the next call skip_to_header sees a non-zero zeroRun, so it does not search for a pair. It finds no further zeros, reads the 01 and marks the header as next.

The two endings of a unit repeat the same steps: finish, then clear_tail, with drop_trailing_zeros between them when a start code follows. I put these steps into end_unit, which takes the number of zeros to remove. The wholeNalUnits ending passes 0, so zeros at the end of the input are still kept. That branch no longer tests left == 0, because the loop can finish without unitEnded only when the chunk is used up. An empty chunk with copying set still ends the unit there.

Two limits deserve care. pass_zeros keeps the saturation at kMaxZeroRun, so a very long zero run can neither wrap nor look like the header mark, and the number of zeros taken off stays the same. Runs can now be longer than before, but store_run already limits its group copies by cap and len, and store refuses bytes once the buffer is full. An oversized unit is therefore still cut at the same point.

I considered a search that looks for 00 00 01 directly while skipping, in steps of three bytes. It would need separate handling for zeros carried over from the previous chunk, and copying could not use it because it must also stop at 00 00 03. One pair search serves both jobs and still relies on memchr. It does read a run before copying it, as the present code does, only over longer stretches; if that ever matters for very large units, the search could be limited to a window.

The useful test is equivalence under splitting. Feed a stream with lone zeros, emulation-prevention bytes, an unwanted unit and zero padding once as a whole and then cut at every position, and expect the same payloads, lengths and unit types. Particular cases should end a chunk on a lone zero, between the two zeros of a pair, and right after the 01, where the result must be kAnnexBPending. A further case with a small capacity should check that a cut unit still keeps the same bytes.

@@ -9,7 +9,9 @@
 namespace {
 
 // Zero runs are only compared with 2 while scanning and only taken back off
-// the payload while copying; they saturate below the 0xFF "header next" mark.
+// the payload while copying; they saturate below kHeaderNext, which stands in
+// the place of a run when a start code is complete and its header byte is next.
+constexpr uint8_t kHeaderNext = 0xFF;
 constexpr uint8_t kMaxZeroRun = 0xFE;
 
 inline void reverse_group(uint8_t* g) {
@@ -21,6 +23,22 @@
   g[2] = t;
 }
 
+// The first zero byte of [p, end) that another zero follows or that is the
+// last byte there; end when there is none. A zero alone begins neither a
+// start code nor an emulation-prevention sequence, so all bytes before the
+// result are plain ones. The last byte counts because its neighbour comes
+// with the next chunk.
+inline const uint8_t* find_zero_pair(const uint8_t* p, const uint8_t* end) {
+  while (p != end) {
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+    if (!zero) return end;
+    p = static_cast<const uint8_t*>(zero);
+    if (p + 1 == end || p[1] == 0) return p;
+    p += 2;  // the zero and the non-zero byte after it
+  }
+  return end;
+}
+
 struct Copy {
   uint8_t* buf;
   uint32_t len;
@@ -35,7 +53,7 @@
       fill = 0;
     }
   }
-  // A run of bytes that holds no zero: whole groups go in one swap each.
+  // A run of payload bytes, zeros included: whole groups go in one swap each.
   void store_run(const uint8_t* src, size_t n) {
     while (n > 0 && fill != 0) {
       store(*src++);
@@ -93,14 +111,67 @@
       --zeros;
     }
   }
+  // Ends the unit: its last group in word order, `zeros` zeros of the start
+  // code after it taken off, the bytes behind it cleared.
+  void end_unit(uint32_t zeros) {
+    finish();
+    drop_trailing_zeros(zeros);
+    clear_tail();
+  }
 };
 
+// The read position in the input chunk and the zeros met just before it.
+struct Scan {
+  const uint8_t* in;
+  const uint8_t* end;
+  uint8_t zeroRun;
+
+  // Moves past the zeros at the read position and counts them.
+  void pass_zeros() {
+    for (; in != end && *in == 0; ++in) {
+      if (zeroRun < kMaxZeroRun) ++zeroRun;
+    }
+  }
+  // Outside a wanted unit: moves past the next start code and sets
+  // kHeaderNext, or uses up the chunk with the zeros at its end counted.
+  void skip_to_header() {
+    while (in != end) {
+      if (zeroRun == 0) in = find_zero_pair(in, end);
+      pass_zeros();
+      if (in == end) return;
+      if (*in++ == 1 && zeroRun >= 2) {
+        zeroRun = kHeaderNext;
+        return;
+      }
+      zeroRun = 0;
+    }
+  }
+  // Inside a wanted unit: copies payload up to the start code of the next
+  // unit and returns true there. The read position then stays on the start
+  // code's last byte with zeroRun kept, so the next call finds the start code
+  // at once. Returns false when the chunk is used up first.
+  bool copy_unit(Copy& copy) {
+    while (in != end) {
+      const uint8_t* run = in;
+      if (zeroRun == 0) in = find_zero_pair(in, end);
+      pass_zeros();
+      copy.store_run(run, static_cast<size_t>(in - run));
+      if (in == end) return false;
+      if (zeroRun >= 2 && *in == 1) return true;
+      // A 3 after two zeros is emulation prevention: dropped.
+      if (zeroRun < 2 || *in != 3) copy.store(*in);
+      ++in;
+      zeroRun = 0;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int32_t ByteStreamParser_AnnexB(DecoderState* ds, NalUnit* nal) {
-  const uint8_t* in = ds->parseReadPtr;
-  int32_t left = ds->parseBytesLeft > 0 ? ds->parseBytesLeft : 0;
-  uint8_t zeroRun = ds->zeroRun;
+  const int32_t available = ds->parseBytesLeft > 0 ? ds->parseBytesLeft : 0;
+  Scan scan{ds->parseReadPtr, ds->parseReadPtr + available, ds->zeroRun};
   uint8_t copying = ds->copying;
   Copy copy{nal->payload, copying ? nal->length : 0u, nal->capacity & ~3u, copying ? ds->wordFill : 0u};
   bool unitEnded = false;
@@ -142,82 +213,34 @@
     }
   };
 
-  if (zeroRun == 0xFF && left > 0) {
-    header(*in++);
-    --left;
-    zeroRun = 0;
-  }
-  while (left > 0) {
-    if (zeroRun == 0 && *in != 0) {
-      // No start code or emulation-prevention byte can begin before the next
-      // zero byte: skip or copy straight up to it.
-      const void* zero = std::memchr(in, 0, static_cast<size_t>(left));
-      const size_t run = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - in) : static_cast<size_t>(left);
-      if (copying) copy.store_run(in, run);
-      in += run;
-      left -= static_cast<int32_t>(run);
-      continue;
-    }
-    if (!copying) {
-      const uint8_t b = *in++;
-      --left;
-      if (b == 0) {
-        if (zeroRun < kMaxZeroRun) ++zeroRun;
-      } else if (b == 1 && zeroRun >= 2) {
-        if (left == 0) {
-          zeroRun = 0xFF;
-          break;
-        }
-        header(*in++);
-        --left;
-        zeroRun = 0;
-      } else {
-        zeroRun = 0;
-      }
-      continue;
-    }
-    const uint8_t b = *in;
-    if (b == 0) {
-      copy.store(0);
-      if (zeroRun < kMaxZeroRun) ++zeroRun;
-    } else if (zeroRun < 2) {
-      copy.store(b);
-      zeroRun = 0;
-    } else if (b == 3) {
-      zeroRun = 0;  // emulation prevention: dropped
-    } else if (b == 1) {
-      // Start code of the next unit: the read position stays on this byte
-      // with zeroRun kept, so the next call finds the start code at once.
-      copy.finish();
-      copy.drop_trailing_zeros(zeroRun);
-      copy.clear_tail();
+  while (scan.in != scan.end && !unitEnded) {
+    if (scan.zeroRun == kHeaderNext) {
+      header(*scan.in++);
+      scan.zeroRun = 0;
+    } else if (!copying) {
+      scan.skip_to_header();
+    } else if (scan.copy_unit(copy)) {
+      copy.end_unit(scan.zeroRun);
       copying = 0;
       unitEnded = true;
-      break;
-    } else {
-      copy.store(b);
-      zeroRun = 0;
-    }
-    ++in;
-    --left;
-  }
-
-  if (!unitEnded && left == 0 && copying && ds->wholeNalUnits) {
+    }
+  }
+
+  if (!unitEnded && copying && ds->wholeNalUnits) {
     // The unit ends with the input; zero bytes at its end are kept.
-    copy.finish();
-    copy.clear_tail();
-    zeroRun = 0;
+    copy.end_unit(0);
+    scan.zeroRun = 0;
     copying = 0;
     unitEnded = true;
   }
   nal->length = copy.len;
-  ds->parseReadPtr = in;
-  ds->parseBytesLeft = left;
-  ds->zeroRun = zeroRun;
+  ds->parseReadPtr = scan.in;
+  ds->parseBytesLeft = static_cast<int32_t>(scan.end - scan.in);
+  ds->zeroRun = scan.zeroRun;
   ds->copying = copying;
   ds->wordFill = copy.fill;
   if (unitEnded) return kAnnexBUnitReady;
-  return (zeroRun == 0 && !copying) ? kAnnexBNeedInput : kAnnexBPending;
+  return (scan.zeroRun == 0 && !copying) ? kAnnexBNeedInput : kAnnexBPending;
 }
 
 uint32_t GetParameterSetID(const uint8_t* p) {
